The document fuzz target promises that each encoding reads back to the same values, but for the time stamp it only asks that the member is a JSON string. A wrong date, a misplaced fraction digit or a flipped offset sign would go unnoticed. The time stamp should read back to the same seconds, nanoseconds and UTC offset, both in the document and when the instant is written on its own. An instant that cannot be written must be refused with a reason. Inputs should also readily reach short fractions, no fraction and a zero offset.

The target compares the host name, the metric name and the value of a parsed document with the view it was built from. For the time stamp it only calls is_string. Any quoted text passes, even an empty one. The comment at the top of the target says that each encoding reads back to the same values, so for this one member the claim is stronger than the check behind it.

This member deserves a real check because its text is computed, not copied. The timestamp header says that the calendar is worked out by hand, with no time zone database, and that trailing zeros of the fraction are trimmed and a zero offset becomes "Z". Leap years, month lengths, padding of the fraction and the sign of the offset are all places where such code goes wrong while still producing a plausible string.

Take seconds 0, nanos 120000000 and utcOffset 0. The right text is "1970-01-01T00:00:00.12Z". If an encoder lost the padding rule and wrote ".012", the present line would still accept it, because it is a string. With the new lines, readTimestamp takes three digits, scales 12 up to 12000000 nanoseconds, and the comparison with 120000000 traps.

The second example concerns the offset. With seconds 0 and utcOffset -50400, the right text is "1969-12-31T10:00:00-14:00". Reading it gives day -1, so -86400 plus 36000 for the hour plus 50400 for the offset, which is 0 again. If the sign came out as "+14:00", the same arithmetic would give -100800 and the check would trap, while is_string would say nothing.

I could format the expected text in the target and compare strings, but that means writing a second encoder with the same calendar conversion, and probably the same blind spots. Reading the text back is the better direction, since it matches what the target already promises and what a consumer does. For the date I use std::chrono::year_month_day and sys_days, so the conversion from civil date to day count comes from the standard library and shares nothing with the code under test.

The reader is strict on purpose. It traps as soon as the text leaves the expected form, so it needs no error result that a caller would have to handle. takeDigits wants an exact number of digits and a range, which covers hours up to 23 and minutes and seconds up to 59. date.ok() rejects a day that the month does not have, such as 30 February, which sys_days would otherwise quietly carry into March.

Comparing values alone would miss two properties of the form that the header states. A fraction ".120" reads back to the same nanoseconds as ".12", and "+00:00" names the same offset as "Z". So the reader also checks that the last fraction digit is not '0', and that a numeric offset is not zero. It requires at least one digit after the point as well, because RFC 3339 does not allow a bare point, and at most nine.

The header also makes WriteRFC3339 a function of its own, with a contract about room: it needs kMaxRFC3339Bytes and returns the end. I want the target to hold it to that directly. checkTimestamp therefore gives it a heap buffer of exactly that size, where the address sanitizer notices a byte written past the end, and then checks the returned length and reads the text back with the same reader.

The direct call also covers the failure side. The target already works out localSeconds and treats an instant outside years 0000 to 9999 as one that cannot be encoded, but that fact is folded into finite together with the numeric causes. I keep it separately as yearFits and pass it on. For seconds 253402300799 with an offset of +14 hours, localSeconds is 253402351199, which is past the bound, so the function must return nullptr and set the error text. finite still becomes false in exactly the same cases as before.

A strict reader is only useful if the inputs reach the interesting forms. Today ts.nanos is a four-byte value modulo 1000000000, so a fraction of three digits is rare and no fraction at all is rarer still. The offset is zero only when the two-byte value modulo 1681 is exactly 840. A fuzzer may get there in time, but the trimming and the "Z" form should not depend on luck.

So I let the flags byte choose. Two of its bits pick a step of 1, 1000, 1000000 or 1000000000 nanoseconds, and nanos is rounded down to a multiple of it. With nanos 123456789 these give fractions ".123456789", ".123456" and ".123", and then none. A further bit sets utcOffset to 0. All four steps fit in int32_t, and rounding down keeps nanos within its valid range.

I take these choices from flags and do not read another byte, because an extra read would shift every later field of a saved input. The order and width of the reads stay the same. An input with one of those bits set does get a different time stamp than before, but the rest of what it builds does not move. I expect bits 3 to 5 to carry no other meaning in the target, which is worth confirming.

I keep the generated range as it is: seconds from 1970 on and offsets in whole minutes. The reader itself would cope with earlier years, since the day count may be negative, as the second example shows. Offsets with odd seconds are different, because the text carries only whole minutes and the original offset could not be read back. Whole-minute offsets are what make equality of all three members a fair demand.

Nothing outside the target has to change. The entry point keeps its signature, so the replay main calls it as it does today, and the only new dependencies are the chrono header and the timestamp header that declares WriteRFC3339. What the check should pin down is short: equal seconds, nanos and utcOffset from the document in both layouts, the same from the standalone text, the trimmed fraction, "Z" for zero, and refusal outside four-digit years.

@@ -2,8 +2,10 @@
 // checks that each encoding parses as JSON and reads back to the same values,
 // that writing into a buffer of any size never passes its end, and that a
 // fresh buffer grows to about the document's size (the measured size of
-// every string being exactly what is written for it).
+// every string being exactly what is written for it). The time stamp must
+// read back to the same instant and offset, in the document and written alone.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "fuzz/fuzz_input.h"
+#include "internal/common/timestamp.h"
 #include "internal/output/document.h"
 #include "internal/output/document_detail.h"
 #include "internal/output/json.h"
@@ -73,6 +76,87 @@
   return j.get<double>() == want;
 }
 
+// Takes exactly n decimal digits off the front of s: a number in lo..hi.
+int takeDigits(std::string_view& s, size_t n, int lo, int hi) {
+  check(s.size() >= n);
+  int v = 0;
+  for (const char c : s.substr(0, n)) {
+    check(c >= '0' && c <= '9');
+    v = v * 10 + (c - '0');
+  }
+  check(v >= lo && v <= hi);
+  s.remove_prefix(n);
+  return v;
+}
+
+void takeChar(std::string_view& s, char c) {
+  check(s.starts_with(c));
+  s.remove_prefix(1);
+}
+
+// Reads an RFC 3339 text back, holding it to the form the documents use: no
+// trailing zero in the fraction, and "Z" for a zero offset. The calendar is
+// the standard library's, not the encoder's own.
+zavel::Timestamp readTimestamp(std::string_view s) {
+  const int year = takeDigits(s, 4, 0, 9999);
+  takeChar(s, '-');
+  const int month = takeDigits(s, 2, 1, 12);
+  takeChar(s, '-');
+  const int day = takeDigits(s, 2, 1, 31);
+  takeChar(s, 'T');
+  const int hour = takeDigits(s, 2, 0, 23);
+  takeChar(s, ':');
+  const int minute = takeDigits(s, 2, 0, 59);
+  takeChar(s, ':');
+  const int second = takeDigits(s, 2, 0, 59);
+
+  zavel::Timestamp t;
+  if (s.starts_with('.')) {
+    takeChar(s, '.');
+    const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    check(digits >= 1 && digits <= 9);
+    check(s[digits - 1] != '0');
+    t.nanos = takeDigits(s, digits, 1, 999999999);
+    for (size_t k = digits; k < 9; ++k) t.nanos *= 10;
+  }
+  if (s.starts_with('Z')) {
+    takeChar(s, 'Z');
+  } else {
+    const int sign = s.starts_with('-') ? -1 : 1;
+    takeChar(s, sign < 0 ? '-' : '+');
+    const int hours = takeDigits(s, 2, 0, 23);
+    takeChar(s, ':');
+    const int minutes = takeDigits(s, 2, 0, 59);
+    check(hours + minutes > 0);
+    t.utcOffset = sign * (hours * 60 + minutes) * 60;
+  }
+  check(s.empty());
+
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  check(date.ok());
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  t.seconds = days * 86400 + hour * 3600 + minute * 60 + second - t.utcOffset;
+  return t;
+}
+
+// Writing the instant alone into exactly kMaxRFC3339Bytes (on the heap, for
+// the address sanitizer) gives a text that reads back to it, or, when its
+// local year does not fit, no text but the reason.
+void checkTimestamp(const zavel::Timestamp& ts, bool yearFits) {
+  const auto buf = std::make_unique<char[]>(zavel::kMaxRFC3339Bytes);
+  const char* err = nullptr;
+  const char* end = zavel::WriteRFC3339(buf.get(), ts, &err);
+  if (!yearFits) {
+    check(end == nullptr && err != nullptr);
+    return;
+  }
+  check(end != nullptr);
+  const auto n = static_cast<size_t>(end - buf.get());
+  check(n <= zavel::kMaxRFC3339Bytes);
+  check(readTimestamp(std::string_view(buf.get(), n)) == ts);
+}
+
 void checkDocument(const std::string& text, const zavel::output::DocumentView& d) {
   json j;
   try {
@@ -84,6 +168,7 @@
   check(j.at("hostname") == expectedText(d.hostname));
   check(j.at("metric") == expectedText(d.metric));
   check(j.at("timestamp").is_string());
+  check(readTimestamp(j.at("timestamp").get<std::string>()) == *d.timestamp);
   check(sameNumber(j.at("value"), d.value));
   if (d.labels == nullptr) {
     check(d.processLabels ? j.at("labels") == json::object() : j.at("labels").is_null());
@@ -156,6 +241,11 @@
   ts.nanos = static_cast<int32_t>(in.Take<uint32_t>() % 1000000000U);
   ts.utcOffset = (static_cast<int32_t>(in.Take<uint16_t>() % 1681) - 840) * 60;  // -14h..+14h
   const auto flags = in.Take<uint8_t>();
+  // Short fractions, no fraction and a zero offset are written in forms of
+  // their own, which arbitrary numbers seldom reach.
+  constexpr int32_t kNanoSteps[] = {1, 1000, 1000000, 1000000000};
+  ts.nanos -= ts.nanos % kNanoSteps[(flags >> 3) & 3];
+  if (flags & 32) ts.utcOffset = 0;
   const double value = in.Take<double>();
   const auto room = static_cast<size_t>(in.Take<uint16_t>());
 
@@ -213,7 +303,9 @@
   // RFC 3339 has four-digit years: an instant whose local time falls
   // outside 0000..9999 cannot be encoded either.
   const int64_t localSeconds = ts.seconds + ts.utcOffset;
-  if (localSeconds < -62167219200 || localSeconds >= 253402300800) finite = false;
+  const bool yearFits = localSeconds >= -62167219200 && localSeconds < 253402300800;
+  if (!yearFits) finite = false;
+  checkTimestamp(ts, yearFits);
 
   auto checkSize = [](std::string_view s) {
     std::string out;
